The SQLite variants of the key-value store tests can pass without showing anything about the database file. If the file cannot be used, the store keeps its values in memory, and the tests accept that silently. The missing-key test makes its checks without reopening the store. The replace and delete tests do not reopen it between writing a value and changing it, so changes to values loaded from disk go unchecked. A SQLite test should fail when its store is not persistent, and these tests should also cover the reopened file and changes to loaded values.

The SQLite kinds exist to check behaviour that depends on a real file. `Sqlite::Open` returns whatever `SqliteStore::Open` hands back and asks nothing further. `SqliteStore::Open` is documented never to fail: when no file can be used at all, the store keeps its values in memory only, writes one error line, and `IsPersistent()` answers false. That is right for a game, but in a test it hides exactly the failure that matters.

Take an example where `prefs.db` cannot be opened. Under the present lines the plain `Sqlite` kind gets a store that works from its in-memory cache. `Sqlite::Reopen` has an empty body, so that store stays in use until the test ends, and a value such as `SetInt("after", 1)` reads back as 1. The test passes, although it has in effect tested a `MemoryStore` again. Under the new lines `IsPersistent()` is false, the expectation inside `Open` fails, and the message gives the path from `File()`.

I put the check in `Sqlite::Open` and not in a separate test, because every store of either SQLite kind comes from there. `SqliteReopened` derives from `Sqlite`, so the store it opens for a second time is covered too. A single separate test would only show that one file in one folder could be opened, while each test gets its own database file. The static type from `SqliteStore::Open` is still available at that point, so no cast from `KeyValueStore` is needed.

It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. `Open` returns a `unique_ptr`, and the fatal assertions only compile in functions that return void. It also runs while the fixture is being constructed, where a non-fatal failure still marks the test as failed. The store that comes back is usable even when it lives in memory, so the rest of the test can go on without a null pointer. Returning the local `unique_ptr<SqliteStore>` as a `unique_ptr<KeyValueStore>` is an implicit move conversion, and the base class has a virtual destructor.

The second weakness is in where `Settle` is called. Its comment says that checks run after it, so that the reopened variant reads everything from the file. The missing-key test ends with a `KeyCount()` of 0 taken from the store it has been using all along. `SqliteStore` answers `KeyCount()` from its cache, so a read that wrongly inserted a row into the file alone would still give 0 there. If the test settles and then asks again, the reopened kind loads that row and the count becomes 1, which fails. I keep the first round of checks, since a store that has just been created should answer correctly as well.

The third weakness is that the changes are made through the same open store that wrote the values. A value that was loaded on opening takes a different route: the cache is filled from the rows, and a later set or delete has to agree with both the cache and the file. `MemoryStore::Put` reports when a key already holds exactly the given value, so that a persistent store can skip a disk write. That makes the loaded state matter for whether a write happens at all.

For replacement, the simplest extension is to go back the other way. After the checks on `changes[i].second`, the test sets `changes[i].first` again, settles, and checks the count and the values. The pair of 0.0f and -0.0f shows why this is useful. The reopened kind has loaded -0.0f and is asked to store 0.0f, and a store that compared the two with `==` would skip the write and still hold -0.0f after the next reopen. `ExpectHolds` compares floats by their bits, so it would catch that. Moving `Settle` between the two existing writes would have been shorter, but it would lose the case where both go through one store.

For deletion, the test removes `name` after the existing checks, when the reopened kind has read it from the file. The count must then go from 2 to 1, `volume` must still hold "loud", and `coins` must stay absent. Deleting `never-set` again checks that the harmless case is also harmless on a loaded store. For `DeleteAll`, the test writes all the entries again, settles so that they are loaded, wipes them, and settles once more. This time nothing is written after the wipe, so the expected count is 0 and `after` has to be gone with the others.

There is one trap in calling `Settle` in the middle of a test. The reopened kind destroys the old store, so a reference taken earlier dangles. The new steps therefore go through `this->store` each time, and I state the rule in the comment on `Settle`, along with the fact that it may be called more than once.

For the `Memory` kind, `Settle` keeps the same store, so the added steps simply run more of the same contract. All the new expectations follow from the interface: a set replaces both value and type, a deleted key answers the caller's default, and `DeleteAll` leaves no keys. None of them rests on how the rows are laid out, so a change to the storage should not disturb them.

@@ -33,7 +33,14 @@
 // and no values pass between tests.
 struct Sqlite {
     testing::TempFolder folder;
-    std::unique_ptr<KeyValueStore> Open() { return SqliteStore::Open(folder.Path() / "prefs.db"); }
+    // When the file cannot be used, SqliteStore falls back to memory, and the tests would pass
+    // without a database. The check is not fatal because Open has to return a store, but the test
+    // fails all the same.
+    std::unique_ptr<KeyValueStore> Open() {
+        auto store = SqliteStore::Open(folder.Path() / "prefs.db");
+        EXPECT_TRUE(store->IsPersistent()) << "no database at " << store->File().string();
+        return store;
+    }
     void Reopen(std::unique_ptr<KeyValueStore>&) {}
 };
 
@@ -51,7 +58,9 @@
 template <class Kind>
 class KeyValueStoreTest : public ::testing::Test {
 protected:
-    // Checks run after this, so the reopened variant reads everything from the file.
+    // Checks run after this, so the reopened variant reads everything from the file. A test may
+    // call it more than once, to change values that were loaded and not just written. The reopened
+    // variant destroys the old store here, so no earlier reference to it may be used afterwards.
     void Settle() { kind.Reopen(store); }
 
     // Must stay declared before the store, whose initialiser calls it. Members are destroyed in
@@ -162,6 +171,11 @@
     EXPECT_EQ(this->store->GetString("nothing"), "");
     // Also shows that asking for a key does not create it.
     EXPECT_EQ(this->store->KeyCount(), 0u);
+    // Asked again after a reopen, because a key created only in the file would not show in the
+    // count above.
+    this->Settle();
+    ExpectAbsent(*this->store, "nothing");
+    EXPECT_EQ(this->store->KeyCount(), 0u);
 }
 
 TYPED_TEST(KeyValueStoreTest, SettingAgainReplacesValueAndType) {
@@ -187,6 +201,15 @@
     EXPECT_EQ(this->store->KeyCount(), changes.size());
     for (size_t i = 0; i < changes.size(); ++i)
         ExpectHolds(*this->store, "k" + std::to_string(i), changes[i].second);
+
+    // Back to the first values. Both writes above went through one open store, while here the
+    // reopened variant replaces values that it loaded from the file.
+    for (size_t i = 0; i < changes.size(); ++i)
+        Set(*this->store, "k" + std::to_string(i), changes[i].first);
+    this->Settle();
+    EXPECT_EQ(this->store->KeyCount(), changes.size());
+    for (size_t i = 0; i < changes.size(); ++i)
+        ExpectHolds(*this->store, "k" + std::to_string(i), changes[i].first);
 }
 
 TYPED_TEST(KeyValueStoreTest, DeleteKeyRemovesOnlyThatKey) {
@@ -204,6 +227,15 @@
     ExpectHolds(*this->store, "name", std::string("Mira"));
     ExpectHolds(*this->store, "volume", std::string("loud"));
     EXPECT_EQ(this->store->KeyCount(), 2u);
+
+    // Here the reopened variant deletes a key that it loaded from the file and did not set itself.
+    this->store->DeleteKey("name");
+    this->store->DeleteKey("never-set");
+    this->Settle();
+    ExpectAbsent(*this->store, "name");
+    ExpectAbsent(*this->store, "coins");
+    ExpectHolds(*this->store, "volume", std::string("loud"));
+    EXPECT_EQ(this->store->KeyCount(), 1u);
 }
 
 TYPED_TEST(KeyValueStoreTest, DeleteAllEmptiesTheStoreAndItStaysUsable) {
@@ -216,6 +248,17 @@
     EXPECT_EQ(this->store->KeyCount(), 1u);
     for (const auto& e : Entries()) ExpectAbsent(*this->store, e.key);
     ExpectHolds(*this->store, "after", int32_t{1});
+
+    // Settles before the wipe as well, so the reopened variant wipes entries that it loaded from
+    // the file. Nothing is written afterwards, so the file itself must come back empty.
+    for (const auto& e : Entries()) Set(*this->store, e.key, e.value);
+    this->Settle();
+    EXPECT_EQ(this->store->KeyCount(), Entries().size() + 1);
+    this->store->DeleteAll();
+    this->Settle();
+    EXPECT_EQ(this->store->KeyCount(), 0u);
+    for (const auto& e : Entries()) ExpectAbsent(*this->store, e.key);
+    ExpectAbsent(*this->store, "after");
 }
 
 }  // namespace
